The cipher tests compare the bytes inside an area, but hardly notice a write outside it. Only the copying test keeps a spare byte, a single one behind the destination. The tests should fail when the hex formatting, the digest key text, or either form of the record cipher writes just before or behind its area. The comparisons with the byte-by-byte algorithm should also cover short lengths and areas that start at odd addresses, and the copying form should be tested with one area as both source and destination. A stray write here could damage a document's neighbouring data.

The record cipher exists twice in the tests: as the fast `RecordCipher` and as `ReferenceRecordCipher`, which advances its indices byte by byte. The long-area test enciphers and deciphers the same random bytes with both and compares the two vectors. That settles whether the bytes inside the area are right. It says nothing about the bytes around the area, because the vector called `fast` holds exactly `length` bytes and nothing else.

A fast cipher probably works in blocks wider than one byte, and such code most easily goes wrong at the end of an area. Take `period + 1`, which is 70,786 bytes, and suppose blocks of 16. That is 4,424 full blocks and 2 bytes over. If the last step handled a full block, it would change 14 bytes behind the area. Today those 14 bytes lie outside `fast`, so `ASSERT_EQ(fast, slow)` compares the 70,786 correct bytes and passes. Whether anything else objects depends on the heap or on a sanitizer.

The copying test is the one place that looks further. Its `copied` vector has `length + 1` bytes, and the last one must still be 0xEE afterwards. That catches a write directly behind the end. It cannot catch a write that skips this byte, and it has nothing in front of the destination. The source is a plain vector too, so damage beside it has no check of its own.

The text functions have the same gap in a smaller form. `FormatHexBytes` writes four bytes as 12 characters and a zero, so 13 bytes, into a `char out[16]`. A stray write to `out[14]` is harmless to `EXPECT_STREQ`, which stops at the zero. `BuildDigestKeyText` gets an array of exactly 45 bytes, and nothing checks the memory next to it.

I want one small helper for all of these instead of a spare byte in each test. `GuardedArea` takes the content, places it in a larger buffer and fills the rest with 0xEE, at least 64 bytes on each side. `content()` returns the area as a vector, so the existing comparisons keep their form. `GuardsIntact()` returns a `testing::AssertionResult` that names the first changed position relative to the start of the area, so a negative number means a write in front.

With the helper, the imagined overrun at 70,786 bytes fails at once. The inner bytes still match, but position 70,786 no longer holds 0xEE, and the message gives that position and the area's size. For the hex text, a write to index 14 hits a guard, because the area is 13 bytes long. A correct function gives the same results as before in both cases.

The obvious alternative is to rely on an address sanitizer. It is good at finding heap overruns, but it only helps in builds that enable it, and it ignores a write that stays within an oversized array such as `out[16]`. Guard bytes work in every build. Their weakness is that a stray write of the value 0xEE itself goes unnoticed, but an overrun of several bytes is unlikely to leave all of them at that value.

The order of the checks matters for the in-place cipher. Enciphering subtracts the key stream and deciphering adds it. An overrun that happens equally in both directions would therefore put the guards back to 0xEE. For that reason the guards have to be checked after enciphering, before the area is deciphered, and again at the end. This applies to the comparison with the reference as well as to the 200 random rounds.

The second need is the start address. In the tests I am changing, most areas begin where a vector's storage begins, which is well aligned. The restart test does call the cipher at `inTwoCalls.data() + 1000`, but 1000 is a multiple of 8, so that is still an even, fairly well aligned address. The interface takes a `void*` and states no alignment requirement, so an odd address is a legitimate input. The helper therefore accepts an offset that moves the start. The guard size of 64 keeps offset 0 as well aligned, up to 64 bytes, as the storage itself.

Short lengths belong to the same question. The long-area test uses 1 and 45 and then jumps to 14,157. I add a comparison with the reference for offsets 0 to 15 and every length from 0 to 130. If the implementation uses blocks of 16, 32 or 64 bytes, this range reaches each remainder at least once. The areas are tiny, so the 2,096 combinations should cost little.

The copying form has two addresses, which can be misaligned against each other. A separate test goes through all 256 pairs of offsets with the lengths 1, 15, 16, 17 and 100. It compares the destination with the reference rather than with the in-place function. If both fast forms share code, which is probable, comparing them with each other could hide a common mistake.

The header of the cipher says that the two areas of `RecordCipherCopy` must not overlap unless they are the same. That makes an identical source and destination an allowed call, but the copying test only uses separate buffers. I add this call at the end of that test, after the source has been found unchanged. The result must equal what the in-place form gives, and the guards must survive. I leave partly overlapping areas alone, since the header rules them out.

The restart test offers one more natural check. It enciphers the first 1,000 of 3,000 bytes and then the other 2,000. After the first call, the bytes from position 1,000 on must still equal `original`. Today an overrun there would only show indirectly, through the later comparison with `secondAlone`. Checking directly after the first call points to the call that caused it.

Some details need care in the test code. `GuardedArea to(std::vector<unsigned char>(length));` would declare a function, so the vectors are built with an explicit fill value. No existing check is lost: the old 0xEE test at `copied[length]` is covered by the guards behind the destination, and the check that the source is unchanged now compares the area that was really passed in. I do not assert the return value of `RecordCipher` for longer areas, because I would first have to check what it promises there.

@@ -4,6 +4,8 @@
  * BuildDigestKeyText turns those into a key text, and RecordCipher mixes that with two constant
  * keys into a stream that is subtracted to encipher and added to decipher. RandomBytes supplies
  * repeatable input, so tests can compute the same bytes again instead of keeping a copy.
+ * GuardedArea keeps an area between guard bytes, so a write beside the area shows, and can start
+ * it at an odd address.
  */
 #include "document/store/cipher.h"
 #include "document/store/cipher_keys.h"
@@ -28,6 +30,47 @@
         b = static_cast<unsigned char>(random());
     return bytes;
 }
+
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xEE;
+
+// An area for a function under test to write, with at least kGuardSize guard bytes on either side.
+// The storage itself is aligned for any ordinary type; the offset moves the area's start on from
+// there, so an offset of 1 gives an odd address.
+class GuardedArea {
+public:
+    explicit GuardedArea(const std::vector<unsigned char>& content, size_t offset = 0)
+        : start_(kGuardSize + offset), size_(content.size()),
+          storage_(start_ + size_ + kGuardSize, kGuardByte) {
+        std::copy(content.begin(), content.end(), storage_.begin() + start_);
+    }
+
+    unsigned char* data() { return storage_.data() + start_; }
+    char* text() { return reinterpret_cast<char*>(data()); }
+
+    std::vector<unsigned char> content() const {
+        const auto first = storage_.begin() + start_;
+        return std::vector<unsigned char>(first, first + size_);
+    }
+
+    // Names the first changed guard by its position in the area; one in front of it is negative.
+    testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < storage_.size(); ++i) {
+            if (i == start_)
+                i += size_; // on to the first byte behind the area
+            if (storage_[i] != kGuardByte)
+                return testing::AssertionFailure()
+                       << "position " << static_cast<long long>(i) - static_cast<long long>(start_)
+                       << " written, outside an area of " << size_ << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t start_;
+    size_t size_;
+    std::vector<unsigned char> storage_;
+};
 
 } // namespace
 
@@ -82,13 +125,16 @@
 
 TEST(FormatHexBytes, TwoUpperCaseDigitsAndABlankPerByte) {
     const unsigned char bytes[] = {0x00, 0xAB, 0x7F, 0x0C};
-    char out[16];
-    EXPECT_STREQ(FormatHexBytes(bytes, 4, out), "00 AB 7F 0C ");
-    EXPECT_STREQ(FormatHexBytes(bytes, 0, out), "");
+    // Four bytes take 12 characters and the zero.
+    GuardedArea out(std::vector<unsigned char>(13, 0));
+    EXPECT_STREQ(FormatHexBytes(bytes, 4, out.text()), "00 AB 7F 0C ");
+    EXPECT_STREQ(FormatHexBytes(bytes, 0, out.text()), "");
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(RecordCipher, DigestKeyTextIsHexPairsThenTheirCodes) {
-    char text[kDigestKeyTextLength + 1];
+    GuardedArea area(std::vector<unsigned char>(kDigestKeyTextLength + 1, 0));
+    char* text = area.text();
     // The bytes are written lowest first as 79 5E 34 52, 11 characters with no blank at the end.
     // Then each of those characters follows as its hex code and a blank, '7' as 37, '9' as 39: 33
     // more, 44 in all.
@@ -96,6 +142,7 @@
     EXPECT_STREQ(text, "79 5E 34 52"
                        "37 39 20 35 45 20 33 34 20 35 32 ");
     EXPECT_EQ(strlen(text), kDigestKeyTextLength);
+    EXPECT_TRUE(area.GuardsIntact());
 }
 
 TEST(RecordCipher, KnownKeyStream) {
@@ -119,14 +166,36 @@
                           3 * period + 17, size_t(1024 * 1024)}) {
         for (uint32_t digest : {0u, 0x12345678u, 0xFFFFFFFFu, 0x0005CE12u}) {
             SCOPED_TRACE(testing::Message() << "length " << length << " digest " << digest);
-            auto fast = RandomBytes(length, static_cast<unsigned>(length ^ digest));
-            auto slow = fast;
-            RecordCipher(fast.data(), length, digest, CipherDirection::Encipher);
-            ReferenceRecordCipher(slow.data(), length, digest, CipherDirection::Encipher);
-            ASSERT_EQ(fast, slow);
-            RecordCipher(fast.data(), length, digest, CipherDirection::Decipher);
-            ReferenceRecordCipher(slow.data(), length, digest, CipherDirection::Decipher);
-            ASSERT_EQ(fast, slow);
+            auto slow = RandomBytes(length, static_cast<unsigned>(length ^ digest));
+            GuardedArea fast(slow);
+            // The guards are checked after each direction: deciphering adds back what enciphering
+            // subtracted, so at the end alone an overrun in both would go unseen.
+            for (CipherDirection direction :
+                 {CipherDirection::Encipher, CipherDirection::Decipher}) {
+                RecordCipher(fast.data(), length, digest, direction);
+                ReferenceRecordCipher(slow.data(), length, digest, direction);
+                ASSERT_EQ(fast.content(), slow);
+                ASSERT_TRUE(fast.GuardsIntact());
+            }
+        }
+    }
+}
+
+TEST(RecordCipher, MatchesTheByteByByteAlgorithmAtOddAddressesAndShortLengths) {
+    // A cipher working in blocks of 16, 32 or 64 bytes meets every remainder among these lengths.
+    const uint32_t digest = 0x0005CE12u;
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t length = 0; length <= 130; ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
+            auto slow = RandomBytes(length, static_cast<unsigned>(length));
+            GuardedArea fast(slow, offset);
+            for (CipherDirection direction :
+                 {CipherDirection::Encipher, CipherDirection::Decipher}) {
+                RecordCipher(fast.data(), length, digest, direction);
+                ReferenceRecordCipher(slow.data(), length, digest, direction);
+                ASSERT_EQ(fast.content(), slow);
+                ASSERT_TRUE(fast.GuardsIntact());
+            }
         }
     }
 }
@@ -139,14 +208,40 @@
             const auto source = RandomBytes(length, static_cast<unsigned>(length + 3));
             auto inPlace = source;
             RecordCipher(inPlace.data(), length, 0x0005CE12u, direction);
-            // One spare byte of 0xEE stands behind the copy; a write one past the length would
-            // change it. For length 0 it is the whole buffer.
-            std::vector<unsigned char> copied(length + 1, 0xEE);
+            GuardedArea from(source);
+            GuardedArea to(std::vector<unsigned char>(length, 0));
+            EXPECT_EQ(RecordCipherCopy(from.data(), to.data(), length, 0x0005CE12u, direction), 1);
+            EXPECT_EQ(to.content(), inPlace);
+            EXPECT_TRUE(to.GuardsIntact());
+            EXPECT_EQ(from.content(), source);
+            EXPECT_TRUE(from.GuardsIntact());
+            // The two areas may also be one and the same.
             EXPECT_EQ(
-                RecordCipherCopy(source.data(), copied.data(), length, 0x0005CE12u, direction), 1);
-            EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), copied.begin()));
-            EXPECT_EQ(copied[length], 0xEE) << "nothing written past the end";
-            EXPECT_EQ(source, RandomBytes(length, static_cast<unsigned>(length + 3)));
+                RecordCipherCopy(from.data(), from.data(), length, 0x0005CE12u, direction), 1);
+            EXPECT_EQ(from.content(), inPlace);
+            EXPECT_TRUE(from.GuardsIntact());
+        }
+    }
+}
+
+TEST(RecordCipher, TheCopyingFormMatchesTheByteByByteAlgorithmAtAnyPairOfOffsets) {
+    const uint32_t digest = 0x12345678u;
+    for (size_t length : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(100)}) {
+        const auto source = RandomBytes(length, 11);
+        auto expected = source;
+        ReferenceRecordCipher(expected.data(), length, digest, CipherDirection::Encipher);
+        for (size_t fromOffset = 0; fromOffset < 16; ++fromOffset) {
+            for (size_t toOffset = 0; toOffset < 16; ++toOffset) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " from offset "
+                                                << fromOffset << " to offset " << toOffset);
+                GuardedArea from(source, fromOffset);
+                GuardedArea to(std::vector<unsigned char>(length, 0), toOffset);
+                RecordCipherCopy(from.data(), to.data(), length, digest, CipherDirection::Encipher);
+                ASSERT_EQ(to.content(), expected);
+                ASSERT_TRUE(to.GuardsIntact());
+                ASSERT_EQ(from.content(), source);
+                ASSERT_TRUE(from.GuardsIntact());
+            }
         }
     }
 }
@@ -157,14 +252,16 @@
         uint32_t digest = random();
         size_t length = round < 2 ? round : random() % 200000;
         auto original = RandomBytes(length, round);
-        auto data = original;
+        GuardedArea data(original, round % 16);
         RecordCipher(data.data(), length, digest, CipherDirection::Encipher);
+        ASSERT_TRUE(data.GuardsIntact()) << "digest " << digest << " length " << length;
         // An empty area cannot differ from itself, so a change is demanded only of longer ones.
         if (length > 64) {
-            EXPECT_NE(data, original);
+            EXPECT_NE(data.content(), original);
         }
         RecordCipher(data.data(), length, digest, CipherDirection::Decipher);
-        ASSERT_EQ(data, original) << "digest " << digest << " length " << length;
+        ASSERT_EQ(data.content(), original) << "digest " << digest << " length " << length;
+        ASSERT_TRUE(data.GuardsIntact()) << "digest " << digest << " length " << length;
     }
 }
 
@@ -181,6 +278,8 @@
     // other bytes than one call over all 3000. A record area must therefore be deciphered in the
     // same calls it was enciphered in.
     RecordCipher(inTwoCalls.data(), 1000, 99, CipherDirection::Encipher);
+    EXPECT_TRUE(std::equal(original.begin() + 1000, original.end(), inTwoCalls.begin() + 1000))
+        << "the first call reaches into the second area";
     RecordCipher(inTwoCalls.data() + 1000, 2000, 99, CipherDirection::Encipher);
     auto inOneCall = original;
     RecordCipher(inOneCall.data(), 3000, 99, CipherDirection::Encipher);
